The About window shows the program version and a description of the running Windows, but only as painted text. Anyone who wants to quote them, for example when asking for help, has to retype them, and the build number is easy to get wrong. Let the user copy these details to the clipboard as plain text, both with a small button beside the OK button and with Ctrl+C. The window should stay open after copying and show briefly that the copy worked. OK, Enter, Escape, Space and the close box should keep closing the window as they do today.

The About window already gathers the facts that somebody would ask for first when helping a user: the program version and the description of the running Windows. Both are drawn with `Text` into a bitmap, so there is no control behind them and nothing can be selected. `WM_KEYDOWN` in `AboutProc` reacts to `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` only, and a mouse click matters only inside `s->ok`. The details can be read, but they cannot be taken out of the window.

That is a real gap because the Windows description is the kind of text people mistype. For a machine described as "Windows 11 Pro 23H2 (build 22631), 64-bit", the build number and the bitness are exactly the parts that matter and the parts that get lost in retyping. I want the clipboard to receive two lines: the program name with its version, and then that description.

I considered replacing the painted rows with a read-only edit control, which would bring selection and Ctrl+C for free. It would also bring focus, theming and font handling into a window that paints everything itself, and Enter and Escape would go to the control instead of `AboutProc`. A second painted button with its own rectangle follows the pattern the window already has for `ok`: one rectangle in client coordinates that serves both the drawing and the hit test.

The button carries a drawn glyph and no caption. `T` returns its argument unchanged when a text is missing from the translation table, so a new Thai caption without a matching table row would appear in Thai in the English interface. Two overlapping sheets are a familiar sign for copying and need no translation. I draw them with `ui::FillRound`, filling the front sheet with the button's background so that it hides the corner of the one behind. I prefer this to asking `ui::DrawIcon` for a named icon, because an unknown name draws nothing and I would first have to confirm that a suitable name exists.

For the position I use the free space directly left of OK. The OK rectangle runs from 504 to 600 horizontally and from 248 to 280 vertically in design units. A 32-unit square from 464 to 496 at the same height leaves a gap of 8 units and takes no width from the text rows. All values go through `Dp`, so at 144 dpi the square becomes 696 to 744 and OK starts at 756.

The Windows description is currently held in a static string inside `Paint`, because every hover change repaints and the name needs registry reads. The copy has to produce the same string that the user sees. I therefore move that static into a small function used by both places. The lifetime stays the same, and the painted and copied descriptions come from one object. The version gets the same treatment: the literal `1.6` in `Paint` becomes a constant, so the painted version and the copied one cannot diverge at the next release.

The program name does not need another literal. The window title is already the program name, so I read it back with `GetWindowTextW`. I leave out the translated word for "version", because the copied text is likely to be pasted into a message read by somebody with a different interface language. The name, the number and the Windows description read the same in both.

The clipboard code has one ownership rule to respect. The text goes into a `GMEM_MOVEABLE` block as `CF_UNICODETEXT`, with its terminating null included in the size. After `SetClipboardData` succeeds the system owns the block; until then it is ours and must be freed. I fill the block before opening the clipboard, so the clipboard is held only for emptying and setting, and a failed allocation leaves the previous contents alone. `OpenClipboard` can fail while another program has the clipboard open, and in that case the function frees the block and returns false.

The user needs to see that something happened, because a silent copy invites repeated clicks. On success the glyph turns into a tick, and a 1500 ms timer turns it back. Leaving the tick until the window closes would be simpler, but it would go on claiming success after another program had replaced the clipboard contents. A second copy sets the timer again under the same id, which restarts it, so no timers pile up. On failure the sheets stay, so the tick never appears for a copy that did not happen.

The timer relies on `ui::RunOwnedWindow` dispatching `WM_TIMER` like any other message. It probably does, since it runs a modal message loop for our own window, but this is worth checking once by hand. The handler tests the timer id and passes any other id to `DefWindowProcW`.

Hover needs a separate flag for the new button. At present `WM_MOUSEMOVE` compares one boolean and invalidates only `s->ok`. I keep that comparison as it is and add a second one for the copy rectangle, so that moving from one button to the other repaints both, while moving within either repaints nothing. The two rectangles do not overlap, so a click can match at most one of them.

Taking 96 dpi, a button release at (480, 264) fails `PtInRect` on the OK rectangle today, and the handler returns 0 with no effect. With the new rectangle the same release copies the details, shows the tick and leaves `done` false. A release at (550, 264) sets `done` both before and after. A release at (500, 264) falls into the gap and does nothing in either case, and x = 496 is also outside the copy button, because `PtInRect` excludes the right edge.

For the keyboard, pressing C with Ctrl held does nothing today, because the key matches none of the three closing keys. It will now take the same path as the button. I compare the virtual key `'C'` and the state of `VK_CONTROL` instead of waiting for a character, so the shortcut should not depend on which letters the active layout types, which matters for users with a Thai keyboard. C without Ctrl stays without effect. The three closing keys are still tested first and do not look at modifiers, as now.

A test can drive this through the real window: send a button release inside the copy square, then check that the window is still there and that the clipboard's Unicode text ends with the result of `WindowsName()`. A second case should send the release in the gap and expect an unchanged clipboard, and a third should confirm that OK still closes the window. Quiet mode needs no new case, since the window is not shown then. Several comments speak of a single button, and those have to say which button they mean.

@@ -2,7 +2,8 @@
  * Builds a small modal window that names the program and the running Windows, and also supplies
  * the logo drawing and the Windows description as functions of their own. ShowAbout keeps an
  * AboutState on its stack and stores its address in the window's user data. AboutProc finds it
- * there, tracks the pointer over the button and sets the done flag that the modal loop was given.
+ * there, tracks the pointer over the two buttons, copies the version details to the clipboard on
+ * request and sets the done flag that the modal loop was given.
  * Painting goes through an off-screen bitmap, and the Windows text is put together from the
  * registry and the system version calls.
  */
@@ -19,12 +20,20 @@
 namespace {
 using ui::Dp;
 
-// The ok rectangle is in client coordinates and serves both the drawing and the hit tests, so the
-// two cannot drift apart.
+// The program version, both as painted and as copied.
+const wchar_t kVersion[] = L"1.6";
+// The timer that takes the tick off the copy button again, and how long the tick stays.
+const UINT_PTR kCopiedTimer = 1;
+const UINT kCopiedMs = 1500;
+
+// The ok and copy rectangles are in client coordinates and serve both the drawing and the hit
+// tests, so the two cannot drift apart.
 struct AboutState {
   bool done = false;
-  RECT ok{};
-  bool hover = false;
+  RECT ok{}, copy{};
+  bool hover = false;      // the pointer is over ok
+  bool hoverCopy = false;  // the pointer is over copy
+  bool copied = false;     // the copy button shows its tick
 };
 
 AboutState* StateOf(HWND hwnd) { return reinterpret_cast<AboutState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -38,11 +47,38 @@
                  align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-void Paint(HWND hwnd, const AboutState& s, HDC dc, int W, int H) {
+// The Windows description that is painted and copied.
+const std::wstring& RunningWindows() {
   static std::wstring os;
   // Kept for the life of the process, because each hover change repaints and the name needs
   // registry reads.
   if (os.empty()) os = WindowsName();
+  return os;
+}
+
+// The copy button shows two overlapping sheets, or a tick for a moment after a copy. It has no
+// caption, so there is nothing to translate.
+void DrawCopyButton(HDC dc, const AboutState& s) {
+  const Gdiplus::Color line = ui::Argb(ui::ACCENT);
+  const Gdiplus::Color back = ui::Argb(s.hoverCopy ? ui::ACCENT_SOFT : ui::DialogColor());
+  ui::FillRound(dc, s.copy, Dp(6), back, &line);
+  int x = s.copy.left, y = s.copy.top;
+  if (s.copied) {
+    Gdiplus::Graphics g(dc);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::Pen pen(line, (Gdiplus::REAL)Dp(2));
+    const Gdiplus::Point tick[] = {Gdiplus::Point(x + Dp(9), y + Dp(17)), Gdiplus::Point(x + Dp(14), y + Dp(22)),
+                                   Gdiplus::Point(x + Dp(23), y + Dp(11))};
+    g.DrawLines(&pen, tick, 3);
+    return;
+  }
+  // The front sheet comes second and is filled, so it hides the corner of the one behind it.
+  ui::FillRound(dc, RECT{x + Dp(9), y + Dp(8), x + Dp(19), y + Dp(20)}, Dp(2), back, &line);
+  ui::FillRound(dc, RECT{x + Dp(13), y + Dp(12), x + Dp(23), y + Dp(24)}, Dp(2), back, &line);
+}
+
+void Paint(HWND hwnd, const AboutState& s, HDC dc, int W, int H) {
+  const std::wstring& os = RunningWindows();
   RECT all{0, 0, W, H};
   FillRect(dc, &all, ui::ModalBrush());
   {
@@ -57,7 +93,7 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, ui::g_font);
   Text(dc, L"VarnelDesk", RECT{Dp(28), Dp(110), Dp(196), Dp(136)}, ui::g_fontTitle, RGB(255, 255, 255));
-  Text(dc, std::wstring(T(L"รุ่น ")) + L"1.6", RECT{Dp(28), Dp(136), Dp(196), Dp(158)}, ui::g_font,
+  Text(dc, std::wstring(T(L"รุ่น ")) + kVersion, RECT{Dp(28), Dp(136), Dp(196), Dp(158)}, ui::g_font,
        RGB(0xAA, 0xB0, 0xC4));
   Text(dc, T(L"เกี่ยวกับ VarnelDesk"), RECT{Dp(224), Dp(26), W - Dp(20), Dp(58)}, ui::g_fontTitle, ui::TEXT);
   const std::pair<std::wstring, std::wstring> pairs[] = {
@@ -74,6 +110,7 @@
   }
   ui::FillRound(dc, s.ok, Dp(6), ui::Argb(s.hover ? ui::ACCENT_HOT : ui::ACCENT), nullptr);
   Text(dc, T(L"ตกลง"), s.ok, ui::g_fontBold, ui::ON_ACCENT, DT_CENTER);
+  DrawCopyButton(dc, s);
   SelectObject(dc, oldFont);
 }
 
@@ -103,6 +140,38 @@
   DWORD size = 510;
   if (RegQueryValueExW(key, name, nullptr, nullptr, buf, &size) != ERROR_SUCCESS) return L"";
   return reinterpret_cast<const wchar_t*>(buf);
+}
+
+// Replaces the clipboard's contents with the text; false when there is no memory for it or another
+// program holds the clipboard.
+bool SetClipboardText(HWND hwnd, const std::wstring& text) {
+  const size_t count = text.size() + 1;  // with the terminator
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!block) return false;
+  bool set = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy(text.c_str(), text.c_str() + count, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(hwnd)) {
+      set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it; until then it is ours to free.
+  if (!set) GlobalFree(block);
+  return set;
+}
+
+// Copies the program's name and version and, on a second line, the Windows description. The tick
+// appears only when the clipboard took the text.
+void CopyDetails(HWND hwnd, AboutState& s) {
+  // The window title is the program's name.
+  wchar_t name[64] = {};
+  GetWindowTextW(hwnd, name, 64);
+  s.copied = SetClipboardText(hwnd, std::wstring(name) + L" " + kVersion + L"\r\n" + RunningWindows());
+  // Setting the timer again under the same id restarts it.
+  if (s.copied) SetTimer(hwnd, kCopiedTimer, kCopiedMs, nullptr);
+  InvalidateRect(hwnd, &s.copy, FALSE);
 }
 }  // namespace
 
@@ -182,16 +251,29 @@
         s->hover = hover;
         InvalidateRect(hwnd, &s->ok, FALSE);
       }
+      bool hoverCopy = PtInRect(&s->copy, pt) != FALSE;
+      if (hoverCopy != s->hoverCopy) {
+        s->hoverCopy = hoverCopy;
+        InvalidateRect(hwnd, &s->copy, FALSE);
+      }
       return 0;
     }
     case WM_LBUTTONUP:
       if (PtInRect(&s->ok, pt)) s->done = true;
+      else if (PtInRect(&s->copy, pt)) CopyDetails(hwnd, *s);
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_SPACE) s->done = true;
+      else if (wp == 'C' && GetKeyState(VK_CONTROL) < 0) CopyDetails(hwnd, *s);
+      return 0;
+    case WM_TIMER:
+      if (wp != kCopiedTimer) break;
+      KillTimer(hwnd, kCopiedTimer);
+      s->copied = false;
+      InvalidateRect(hwnd, &s->copy, FALSE);
       return 0;
     // Returning here keeps DefWindowProcW from destroying the window itself; closing goes through
-    // the same flag as the button and keys.
+    // the same flag as the OK button and the closing keys.
     case WM_CLOSE: s->done = true; return 0;
     // PaintWindow covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
@@ -214,8 +296,9 @@
   }
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT r{0, 0, Dp(620), Dp(300)};
-  // 620 by 300 is the client size; the frame and title bar are added here. The button below is
-  // placed in that client area, 20 units from its right and bottom edges.
+  // 620 by 300 is the client size; the frame and title bar are added here. The OK button below is
+  // placed in that client area, 20 units from its right and bottom edges, and the copy button 8
+  // units to the left of it.
   AdjustWindowRect(&r, style, FALSE);
   int w = r.right - r.left, h = r.bottom - r.top;
   POINT at = ui::CenterOn(App::hwnd, w, h);
@@ -224,9 +307,10 @@
   if (!hwnd) return;
   AboutState s;
   s.ok = RECT{Dp(504), Dp(248), Dp(600), Dp(280)};
+  s.copy = RECT{Dp(464), Dp(248), Dp(496), Dp(280)};
   ui::DarkTitle(hwnd);
-  // From here AboutProc uses s, so the button rectangle must be set already and s must outlive the
-  // window's use of it.
+  // From here AboutProc uses s, so both button rectangles must be set already and s must outlive
+  // the window's use of it.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)&s);
   ui::RunOwnedWindow(App::hwnd, hwnd, s.done);
 }
